Several checks in the value kind tests can pass while the behaviour they describe is broken. Some defaults equal the origins the tests expect, the bipolar range is checked at one end only, and the choice said to snap to the nearest one would also pass with truncation. The heavily skewed switch is tried at a single small value and with a single word, and one non-finite result ends its test before the remaining cases run. Please make these checks fail when ranges, origins, snap values, switching, rounding or choice names go wrong, without changing the parameters' behaviour.

The common fault is that an expected value can be reached by more than one route. A check is only useful if the plausible mistakes give a different result, and in several places here they do not. The production code needs no change, because the weakness lies in the inputs and expectations of the tests.

The shared parameters show it first. The bipolar percent has a default of 0 and is expected to have 0 as its origin. If the trait passed its default on as the origin instead of the fixed 0, the check would still pass. With a default of 0.25, that mistake gives an origin of 0.25 and fails. The ratio has the same problem: its default and its origin are both 1, so a snap set holding 1 says nothing about which of the two it came from. A default of 2 separates them.

Semitones need the opposite treatment. That kind is meant to take its default as the origin when its last flag is true, but with a default of 0 a hard-coded origin of 0 looks identical. I move the default to 3 and expect an origin of 3. The expected number changes, but the check becomes stricter, since 0 is now a wrong answer.

Gain is built with no origin at all, so nothing about this parameter shows whether the argument is forwarded. I give it an origin of 0 and a default of -12. The non-zero defaults of gain, bipolar and semitones should also help the typed "nan" cases, which probably expect 0 for those kinds: a conversion that fell back to the default would no longer land on the expected number. The range of -60 to 12 has to stay as it is, because the comment above it says the infinity cases clamp to those ends.

The ranges are the next gap. The comment says that bipolar percents span -1 to 1, yet only the start is compared. A range of -1 to 2 would pass today. The skewed percent has the mirror image of this: its end, skew and interval are compared, but its start is not, although the comment says it runs over 0 to 2. I want both ends, the interval and the skew compared for every parameter in this test, including the plain pass-through kinds.

I considered simply adding the two missing comparisons beside the existing ones. That would fix the two ranges but leave the other kinds unchecked, and separate statements make such omissions easy to miss. A table with one row per parameter forces each row to state all four numbers. I also check that the skew is not symmetric, since a symmetric skew would give other conversions while start, end, interval and skew all matched.

Origins and snap values get a table of their own for the same reason. An origin that is given also counts as a snap value, so gain must show 0 in both places and semitones 3 in both. The skewed percent has an origin of 0 and a listed snap value of 1, so its set is 0 and 1. Time, frequency, pitch, the switch and the choice must have neither an origin nor snap values, and the semitones built with the flag false must have an empty set as well as no origin. All the expectations being replaced live on in these two tables, with only the semitones origin moving from 0 to 3.

The loop over typed words uses ASSERT_TRUE for the finiteness check. In GoogleTest a failed ASSERT returns from the test function, so the first non-finite result hides every later case, and a fault shared by several kinds would look like a fault in one. Keeping the guard matters, because comparing a NaN after the conversion back is meaningless. I therefore use EXPECT_TRUE and skip the comparison for that case with continue. The test still fails, and the remaining cases still report.

For the switch, the test covers the default of one that is built on, but not of one that is built off. A trait that ignored its argument and always defaulted to 1 would satisfy the existing check. The shared switch is built with false, so it should have a normalised default of 0 and show "Off" before anything touches it. Two lines after the smoothing check cover that.

The skewed switch claims that any normalised value above 0 reads as on, but tries only 0.001. Suppose the skew reached the range as 10 instead of 100000. Converting back raises 0.001 to the power of 1/10, which gives about 0.501, and that still rounds to 1 and shows "On". The present check passes with a skew ten thousand times too small. At 1.0e-30 the same wrong skew gives about 0.001, which rounds to 0 and shows "Off", so the check fails as it should. With the correct skew, 1.0e-30 gives about 0.9993 and shows "On". I keep 0.001, add 0.5 and 1, and leave the "Off" check at exactly 0.

The typed words on that switch are also thin. The comment promises an exact 1 whatever the skew, but only "yes" is tried. All three words for on should give exactly 1, and the three for off should give exactly 0, since both ends of the range are fixed points of the power curve. I compare them exactly, as the present line does, because a tolerance would blur the very property being claimed.

The choice parameter has the clearest example. A normalised 0.3 over five choices is 1.2 steps, and the message says the text is snapped to the nearest choice. Rounding gives index 1 and "b", but so does truncation. Adding 0.7 settles it: that is 2.8 steps, which rounds to index 3 and "d", while truncation gives index 2 and "c". Neither answer lies at an end of the list, so clamping cannot produce it by accident.

The other choice checks touch only "e" for showing and "d" for reading. I go through all five, with the expected normalised value computed as the index over 4. Those quarters are exact in a float, so equality is safe. I write the names out again in the test instead of asking the parameter for its list, because an expectation taken from the object under test could be wrong in the same way. An unknown "z" still clamps to 0, and I add "D": a match that ignored case would give 0.75, whereas the exact match finds nothing and clamps to 0.

What remains is to keep failures readable. The two tables print the parameter's name, and the word and value loops print their input, so a failing row can be found without a debugger. The new lines use only calls the test already makes, plus the symmetric flag of the JUCE range and a JUCE string array, so no further include is needed.

@@ -27,14 +27,17 @@
 {
     // The gain range of -60 to 12 is what the infinity cases below clamp to: typed "inf" reads as
     // 12 and "-inf" as -60.
-    GainTrait<FloatParameter> gain { "gain", "Gain", {}, { -60.0f, 12.0f }, 0.0f, 0.01f, std::nullopt };
+    // The defaults of gain, bipolar, semitones and ratio are not 0, and of these only semitones
+    // takes its default as origin, so that a value or an origin taken from the default by mistake
+    // shows.
+    GainTrait<FloatParameter> gain { "gain", "Gain", {}, { -60.0f, 12.0f }, -12.0f, 0.01f, 0.0f };
     PercentTrait<FloatParameter> percent { "mix", "Mix", {}, 0.5f, 0.01f, 1.0f, { 0.0f, 1.0f }, std::nullopt, {} };
-    BipolarPercentTrait<FloatParameter> bipolar { "pan", "Pan", {}, 0.0f, 0.01f, {} };
+    BipolarPercentTrait<FloatParameter> bipolar { "pan", "Pan", {}, 0.25f, 0.01f, {} };
     TimeTrait<FloatParameter> time { "time", "Time", {}, { 0.001f, 10.0f }, 0.5f, 0.0f };
     FrequencyTrait<FloatParameter> frequency { "freq", "Frequency", {}, { 1.0f, 20000.0f }, 440.0f, 0.0f };
     PitchTrait<FloatParameter> pitch { "pitch", "Pitch", {}, { 0.0f, 127.0f }, 60.0f, 0.0f };
-    SemitonesTrait<FloatParameter> semitones { "transpose", "Transpose", {}, { -24.0f, 24.0f }, 0.0f, 0.0f, true };
-    RatioTrait<FloatParameter> ratio { "ratio", "Ratio", {}, { 0.25f, 4.0f }, 1.0f, 0.0f, 1.0f, {} };
+    SemitonesTrait<FloatParameter> semitones { "transpose", "Transpose", {}, { -24.0f, 24.0f }, 3.0f, 0.0f, true };
+    RatioTrait<FloatParameter> ratio { "ratio", "Ratio", {}, { 0.25f, 4.0f }, 2.0f, 0.0f, 1.0f, {} };
     BoolParameter onOff { "on", "On", {}, false, 1.0f };
     ChoiceParameter shape { "shape", "Shape", {}, { "sine", "triangle" }, 0 };
 };
@@ -161,7 +164,10 @@
         // The normalised value must be finite before it is turned back. A NaN would make the
         // comparison that follows meaningless.
         const auto normalised = c.p.getValueForText (c.text);
-        ASSERT_TRUE (std::isfinite (normalised)) << c.p.getName (100) << " '" << c.text << "'";
+        EXPECT_TRUE (std::isfinite (normalised)) << c.p.getName (100) << " '" << c.text << "'";
+        // Only this case is given up; the ones after it still run.
+        if (! std::isfinite (normalised))
+            continue;
         // Examples: for ratio, "nan" reads as 0 and clamps to the start, 0.25. For time, "nan"
         // clamps to 0.001, while "5 nan" keeps the leading 5.
         EXPECT_NEAR (c.p.convertFrom0to1 (normalised), c.plain, 1.0e-4f) << c.p.getName (100) << " '" << c.text << "'";
@@ -175,25 +181,66 @@
     // A percent over 0 to 2 keeps its skew of 0.5 and no interval. Its snap set holds 0 as well as
     // the listed 1.
     PercentTrait<FloatParameter> skewed { "p", "P", {}, 0.1f, 0.0f, 0.5f, { 0.0f, 2.0f }, 0.0f, { 1.0f } };
-    EXPECT_EQ (skewed.getNormalisableRange().end, 2.0f);
-    EXPECT_EQ (skewed.getNormalisableRange().skew, 0.5f);
-    EXPECT_EQ (skewed.getNormalisableRange().interval, 0.0f);
-    EXPECT_EQ (skewed.getSnapValues(), (std::set<float> { 0.0f, 1.0f }));
-
-    // Bipolar percents span -1 to 1 with 0 as origin.
-    EXPECT_EQ (k.bipolar.getNormalisableRange().start, -1.0f);
-    EXPECT_EQ (k.bipolar.getOrigin(), std::optional<float> (0.0f));
-    EXPECT_EQ (k.semitones.getOrigin(), std::optional<float> (0.0f));
     // With the last flag false, semitones have no origin.
     SemitonesTrait<FloatParameter> noOrigin { "s", "S", {}, { -24.0f, 24.0f }, 5.0f, 0.0f, false };
-    EXPECT_FALSE (noOrigin.getOrigin().has_value());
-    EXPECT_EQ (k.ratio.getSnapValues(), (std::set<float> { 1.0f }));
+
+    // Bipolar percents span -1 to 1; switches and choices move in whole steps.
+    struct RangeCase { const FloatParameter& p; float start; float end; float interval; float skew; };
+    const RangeCase ranges[] = {
+        { k.gain, -60.0f, 12.0f, 0.0f, 1.0f },
+        { k.percent, 0.0f, 1.0f, 0.0f, 1.0f },
+        { skewed, 0.0f, 2.0f, 0.0f, 0.5f },
+        { k.bipolar, -1.0f, 1.0f, 0.0f, 1.0f },
+        { k.time, 0.001f, 10.0f, 0.0f, 1.0f },
+        { k.frequency, 1.0f, 20000.0f, 0.0f, 1.0f },
+        { k.pitch, 0.0f, 127.0f, 0.0f, 1.0f },
+        { k.semitones, -24.0f, 24.0f, 0.0f, 1.0f },
+        { noOrigin, -24.0f, 24.0f, 0.0f, 1.0f },
+        { k.ratio, 0.25f, 4.0f, 0.0f, 1.0f },
+        { k.onOff, 0.0f, 1.0f, 1.0f, 1.0f },
+        { k.shape, 0.0f, 1.0f, 1.0f, 1.0f },
+    };
+    for (const auto& c : ranges)
+    {
+        const auto& range = c.p.getNormalisableRange();
+        EXPECT_EQ (range.start, c.start) << c.p.getName (100);
+        EXPECT_EQ (range.end, c.end) << c.p.getName (100);
+        EXPECT_EQ (range.interval, c.interval) << c.p.getName (100);
+        EXPECT_EQ (range.skew, c.skew) << c.p.getName (100);
+        EXPECT_FALSE (range.symmetricSkew) << c.p.getName (100);
+    }
+
+    // An origin is also a snap value. Bipolar percents have 0 as origin whatever their default,
+    // and semitones have their default.
+    struct OriginCase { const FloatParameter& p; std::optional<float> origin; std::set<float> snapValues; };
+    const OriginCase origins[] = {
+        { k.gain, 0.0f, { 0.0f } },
+        { k.percent, std::nullopt, {} },
+        { skewed, 0.0f, { 0.0f, 1.0f } },
+        { k.bipolar, 0.0f, { 0.0f } },
+        { k.time, std::nullopt, {} },
+        { k.frequency, std::nullopt, {} },
+        { k.pitch, std::nullopt, {} },
+        { k.semitones, 3.0f, { 3.0f } },
+        { noOrigin, std::nullopt, {} },
+        { k.ratio, 1.0f, { 1.0f } },
+        { k.onOff, std::nullopt, {} },
+        { k.shape, std::nullopt, {} },
+    };
+    for (const auto& c : origins)
+    {
+        EXPECT_EQ (c.p.getOrigin(), c.origin) << c.p.getName (100);
+        EXPECT_EQ (c.p.getSnapValues(), c.snapValues) << c.p.getName (100);
+    }
 
     // A switch has two steps, counts as both boolean and discrete, and is never smoothed.
     EXPECT_EQ (k.onOff.getNumSteps(), 2);
     EXPECT_TRUE (k.onOff.isBoolean());
     EXPECT_TRUE (k.onOff.isDiscrete());
     EXPECT_EQ (k.onOff.getSmoothingSeconds(), 0.0f);
+    // Built off, the switch defaults to normalised 0 and shows "Off".
+    EXPECT_EQ (k.onOff.getDefaultValue(), 0.0f);
+    EXPECT_EQ (k.onOff.getText (k.onOff.getValue(), 10), "Off");
     // Built on, the switch defaults to normalised 1 and shows "On".
     BoolParameter onByDefault { "b", "B", {}, true, 1.0f };
     EXPECT_EQ (onByDefault.getDefaultValue(), 1.0f);
@@ -201,10 +248,15 @@
 
     // With a large skew any normalised value above 0 reads as on.
     BoolParameter skewedSwitch { "v", "V", {}, false, 100000.0f };
-    EXPECT_EQ (skewedSwitch.getText (0.001f, 10), "On");
+    // The tiny value tells a large skew from a moderate one, which would still read 0.001 as on.
+    for (const auto normalised : { 1.0e-30f, 0.001f, 0.5f, 1.0f })
+        EXPECT_EQ (skewedSwitch.getText (normalised, 10), "On") << normalised;
     EXPECT_EQ (skewedSwitch.getText (0.0f, 10), "Off");
-    // Typed words still give exactly 1, whatever the skew.
-    EXPECT_EQ (skewedSwitch.getValueForText ("yes"), 1.0f);
+    // Typed words still give exactly 1 or 0, whatever the skew.
+    for (const auto* word : { "on", "yes", "true" })
+        EXPECT_EQ (skewedSwitch.getValueForText (word), 1.0f) << word;
+    for (const auto* word : { "off", "no", "false" })
+        EXPECT_EQ (skewedSwitch.getValueForText (word), 0.0f) << word;
 }
 
 // Five choices with default index 2 give a default of 2/4 = 0.5. A normalised 0.3 is 1.2 choices
@@ -217,10 +269,20 @@
     EXPECT_TRUE (p.isDiscrete());
     EXPECT_FALSE (p.isBoolean());
     EXPECT_EQ (p.getDefaultValue(), 0.5f);
-    EXPECT_EQ (p.getText (p.convertTo0to1 (4.0f), 10), "e");
+    // Every choice shows its own text and reads back as its own normalised value.
+    const juce::StringArray names { "a", "b", "c", "d", "e" };
+    for (int i = 0; i < names.size(); ++i)
+    {
+        const auto normalised = (float) i / 4.0f;
+        EXPECT_EQ (p.convertTo0to1 ((float) i), normalised) << names[i];
+        EXPECT_EQ (p.getText (normalised, 10), names[i]);
+        EXPECT_EQ (p.getValueForText (names[i]), normalised) << names[i];
+    }
+    // 1.2 choices round down and 2.8 round up, so cutting off the fraction would fail.
     EXPECT_EQ (p.getText (0.3f, 10), "b") << "snapped to the nearest choice";
-    EXPECT_EQ (p.getValueForText ("d"), 0.75f);
+    EXPECT_EQ (p.getText (0.7f, 10), "d") << "snapped to the nearest choice";
     EXPECT_EQ (p.getValueForText ("z"), 0.0f) << "no choice is clamped to the first";
+    EXPECT_EQ (p.getValueForText ("D"), 0.0f) << "another case is no choice";
 }
 
 } // namespace tep
